The saved-record tests say almost nothing about the recent games that a profile keeps in `History`. The sample profile used for the round trip leaves those pages empty, so losing a player's games, streak or best streak on save and load would go unnoticed.

Please cover them: the exact file form of empty and filled pages, a round trip with games in them, profiles that lack them, unusable values, the limit on kept games, a best streak shorter than the current one, reading over a profile that already has games, and survival of the version rule.

The round-trip test writes `SampleGames::Profile()` to text, reads it back and compares the two records with `EXPECT_EQ(profileBack, profile)`. That comparison includes `History`, because `PlayerStat` compares all its members. The sample profile never sets `History`, though, so both sides hold three empty pages.

An empty page is a weak witness. `profileBack` starts as a fresh `PlayerStat`, whose pages are also empty. If the reader ignored the recent games completely, `profileBack.History` would still equal `profile.History`, and the test would pass. The same holds for a writer that wrote an empty list whatever the record contained.

What I need first is a profile with games in it. The obvious home would be `SampleGames::Profile()`, but that header is shared with other session tests and the saved-file benchmark, and I want this work to stay in one place. A local `ProfileWithHistory` that starts from the sample and fills the three pages gives these tests what they need and leaves the other users of the sample alone.

The values in that helper matter. The three pages have different games, the streaks 2, 1 and 3, and the best streaks 5, 3 and 4. If the reader put the Draw3 page into Vegas, the comparison would fail. No streak is 0, because 0 is the initial value and would compare equal even if it were never read. Every best streak is above its current one, so the rule that ties the two together has no reason to alter a sound page on the way through.

With that helper, the round trip needs only a different starting record. For the Draw1 page, the present line compares an empty list with an empty list. With the new line it compares three games, of which the last is a win with score 705 and time 198, plus a streak of 2 and a best streak of 5. The existing check that `dropped` is empty then also says that none of these values is reported as unusable.

A round trip still cannot catch a key renamed in writer and reader together, and this is why the exact-form test compares literal text. I extend it in the same spirit, next to the check of `p["Draw1"]`. The initial pages must come out as empty lists with both streaks 0. A filled Draw3 page must give its two games with the keys `won`, `score` and `time`, followed by `Streak` 1 and `BestStreak` 3. I take the filled page from `PlayerStatText`, not from a separate conversion, so the check concerns what actually lands in the file.

For unusable values, the table of lenient cases is the natural place, since it already runs each text against a fresh record and checks whether anything was reported. One case is a profile with no `History` key: the pages stay empty and nothing is reported, because a missing key is not a fault. Another has a list where the whole `History` object should be: the pages stay empty, the loss is reported, and `Exp` 9 beside it is still read.

The third case goes inside a page. Its Draw1 list holds a good game, the string "lost", and an object with `won` 1, `score` -5 and `time` 30. Lists of records behave differently from the lists of plain numbers: an entry that is no object becomes an initial game and keeps its position. So I expect three games, with an initial one in the middle and `RecentGame{false, 0, 30}` at the end. The 1 is not a bool and -5 is below the lower bound, while 30 is fine. The streak of -1 falls back to 0 and the best streak of 4 is taken.

The limit on kept games deserves its own test, because the direction of the cut is easy to get wrong. A page keeps `GameHistoryPage::Kept` games, which is 30, and a longer list must lose its oldest entries, which come first. I number the games through their score. With 3 games too many, the file holds scores 0 to 32 and the record must hold 3 to 32. A reader that kept the first 30 would return 0 to 29 and fail. Running the same loop with 0 and 1 extra games pins the boundary: exactly 30 games must be read without any report, and one more must produce one.

I build that text with `ToJson(saved).dump()`. The conversion writes the list as it stands, so the surplus certainly reaches the reader, and the test does not depend on whether the file writer applies a limit of its own.

Reading lays the text over the record it is given, and the table always starts from a fresh one, so it says nothing about replacing games that are already there. A separate test therefore starts from the filled profile and reads a text with one Draw1 game that lacks its score, plus a Vegas best streak of 9. The Draw1 list must become that single game with score 0. A reader that merged entry by entry would leave the old 150 there. The Draw1 streaks, the Draw3 page and the Vegas games must stay, and a second text without `History` must change none of it.

The rule that the best streak is never shorter than the current one runs after reading. I set the best streak of all three pages to 0 below streaks of 2, 1 and 3, and then require only that the best is at least the streak. The rule probably raises the best streak, but the header's promise is the relation and not the way it is restored, so I do not pin the resulting number. I do require that the games themselves survive, since a wrong streak is no reason to lose them.

Finally there is the version rule. A profile with an older version loses its daily statuses, and the present loop shows that `Exp` survives with the message that only the daily statuses are lost. That message is worth backing up for the recent games too, because they are also a per-player record collected over time. Starting the loop from the filled profile and comparing `History` does this for the older, the equal and the newer version. The count of done days is unaffected, because the helper does not touch `dailyDatas`.

All of these expectations rest on the field lists and reading rules that the records already declare, so I expect no change to the game's own code. If one of them fails, it points to a real difference between the declared rules and the reader, and the reader should then be examined before the expectation is relaxed.

@@ -20,6 +20,23 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// SampleGames::Profile leaves History at its initial empty pages, so the tests that need recent
+// games fill them here. The pages differ from each other in every field, so mixing two of them up
+// shows, and no streak is 0, which would compare equal even if it were never read.
+PlayerStat ProfileWithHistory() {
+    PlayerStat stat = SampleGames::Profile();
+    stat.History.Draw1.Games = {RecentGame{false, 150, 610}, RecentGame{true, 640, 215}, RecentGame{true, 705, 198}};
+    stat.History.Draw1.Streak = 2;
+    stat.History.Draw1.BestStreak = 5;
+    stat.History.Draw3.Games = {RecentGame{false, 35, 77}, RecentGame{true, 480, 342}};
+    stat.History.Draw3.Streak = 1;
+    stat.History.Draw3.BestStreak = 3;
+    stat.History.Vegas.Games = {RecentGame{true, 260, 401}, RecentGame{true, 120, 388}, RecentGame{true, 85, 290}};
+    stat.History.Vegas.Streak = 3;
+    stat.History.Vegas.BestStreak = 4;
+    return stat;
 }
 
 // The defaults are compared with literal text because a round trip alone would still pass if a
@@ -58,6 +75,14 @@
     EXPECT_EQ(p["dailyDatas"].dump(), R"({"CurrentYear":0,"Draw1Statuses":[],"Draw3Statuses":[]})");
     EXPECT_EQ(p["Draw1"].dump(),
               R"({"GamesPlayed":0,"GamesWon":0,"HighScore":0,"FewestMove":0,"FastestWin":0,"TotalTime":0})");
+    EXPECT_EQ(p["History"].dump(),
+              R"({"Draw1":{"Games":[],"Streak":0,"BestStreak":0},"Draw3":{"Games":[],"Streak":0,"BestStreak":0},)"
+              R"("Vegas":{"Games":[],"Streak":0,"BestStreak":0}})");
+    // The empty lists above do not show the form of a game, so one filled page is compared too.
+    const Json played = Json::parse(SavedFiles::PlayerStatText(ProfileWithHistory()));
+    EXPECT_EQ(played["History"]["Draw3"].dump(),
+              R"({"Games":[{"won":false,"score":35,"time":77},{"won":true,"score":480,"time":342}],)"
+              R"("Streak":1,"BestStreak":3})");
 
     const Json g = Json::parse(SavedFiles::CurrentGameStateText(CurrentGameState{}));
     EXPECT_EQ(Keys(g), (std::vector<std::string>{"PlayTime", "Step", "Score", "RerollCount", "isWin", "isDone",
@@ -118,7 +143,7 @@
 }
 
 TEST(SaveRecords, RoundTripKeepsEveryField) {
-    const PlayerStat profile = SampleGames::Profile();
+    const PlayerStat profile = ProfileWithHistory();
     PlayerStat profileBack;
     auto parsed = SavedFiles::ParsePlayerStat(SavedFiles::PlayerStatText(profile), profileBack);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -242,6 +267,33 @@
              EXPECT_EQ(s.dailyDatas.Draw1Statuses[2], DayStatus::undone);
              EXPECT_EQ(s.dailyDatas.Draw1Statuses[3], DayStatus::done);
              EXPECT_EQ(s.dailyDatas.CurrentYear, 2025);
+         },
+         true},
+        {"a file from before History", R"({"version":1,"GamePlayed":12,"ThemesSeen":[2]})",
+         [&](const PlayerStat& s) {
+             EXPECT_EQ(s.GamePlayed, 12);
+             EXPECT_EQ(s.History, GameHistory{});
+         },
+         false},
+        {"recent games of the wrong type", R"({"History":[1,2],"Exp":9})",
+         [&](const PlayerStat& s) {
+             EXPECT_EQ(s.History, GameHistory{});
+             EXPECT_EQ(s.Exp, 9);
+         },
+         true},
+        {"bad values in the recent games",
+         R"({"History":{"Draw1":{"Games":[{"won":true,"score":500,"time":90},"lost",{"won":1,"score":-5,"time":30}],)"
+         R"("Streak":-1,"BestStreak":4},"Draw3":7}})",
+         [&](const PlayerStat& s) {
+             // An entry that is no object becomes an initial game in its place, and within a game
+             // each bad value falls back alone: the last one keeps its time.
+             ASSERT_EQ(s.History.Draw1.Games.size(), 3u);
+             EXPECT_EQ(s.History.Draw1.Games[0], (RecentGame{true, 500, 90}));
+             EXPECT_EQ(s.History.Draw1.Games[1], RecentGame{});
+             EXPECT_EQ(s.History.Draw1.Games[2], (RecentGame{false, 0, 30}));
+             EXPECT_EQ(s.History.Draw1.Streak, 0);
+             EXPECT_EQ(s.History.Draw1.BestStreak, 4);
+             EXPECT_EQ(s.History.Draw3, GameHistoryPage{});
          },
          true},
         {"only the first line is read", "{\"Exp\":5}\n{\"Exp\":6}\n",
@@ -265,7 +317,7 @@
 }
 
 TEST(SaveRecords, VersionRuleAndPadding) {
-    PlayerStat saved = SampleGames::Profile();
+    PlayerStat saved = ProfileWithHistory();
     saved.dailyDatas.Draw1Statuses.resize(100);  // shorter than the calendar
     struct Case {
         int versionInFile;
@@ -292,6 +344,7 @@
                                          DayStatus::done);
         EXPECT_EQ(doneDays, c.keepsStatuses ? 2 : 0);
         EXPECT_EQ(stat.Exp, saved.Exp) << "only the daily statuses are lost";
+        EXPECT_EQ(stat.History, saved.History) << "the recent games do not depend on the calendar";
     }
 
     // A list from elsewhere longer than the calendar is cut, so no index runs past it.
@@ -301,6 +354,65 @@
     PlayerStat stat;
     ASSERT_TRUE(SavedFiles::ParsePlayerStat(j.dump(), stat).ok);
     EXPECT_EQ(stat.dailyDatas.Draw3Statuses.size(), DailyDatas::DaySlots);
+}
+
+TEST(SaveRecords, RecentGamesAreCappedAtTheNewest) {
+    // No game too many, one and several, so an off-by-one at the limit shows.
+    for (const int extra : {0, 1, 3}) {
+        SCOPED_TRACE(extra);
+        PlayerStat saved = ProfileWithHistory();
+        std::vector<RecentGame>& games = saved.History.Vegas.Games;
+        games.clear();
+        // The score numbers the games from the oldest, 0, so a cut at the wrong end is visible.
+        for (int i = 0; i < static_cast<int>(GameHistoryPage::Kept) + extra; ++i)
+            games.push_back(RecentGame{i % 2 == 0, i, 60 + i});
+        PlayerStat stat;
+        const auto result = SavedFiles::ParsePlayerStat(ToJson(saved).dump(), stat);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.dropped.empty(), extra == 0) << result.dropped;
+        EXPECT_EQ(stat.History.Vegas.Games.size(), GameHistoryPage::Kept);
+        EXPECT_EQ(stat.History.Vegas.Games, std::vector<RecentGame>(games.begin() + extra, games.end()));
+        // The limit counts for each page alone.
+        EXPECT_EQ(stat.History.Draw1, saved.History.Draw1);
+        EXPECT_EQ(stat.History.Draw3, saved.History.Draw3);
+    }
+}
+
+TEST(SaveRecords, RecentGamesAreLaidOverTheRecord) {
+    PlayerStat stat = ProfileWithHistory();
+    GameHistory expected = stat.History;
+    // A list in the text replaces the record's list instead of merging into it: the game without a
+    // score gets the initial 0, not the 150 of the game that was first before.
+    expected.Draw1.Games = {RecentGame{true, 0, 45}};
+    expected.Vegas.BestStreak = 9;
+    auto result = SavedFiles::ParsePlayerStat(
+        R"({"History":{"Draw1":{"Games":[{"won":true,"time":45}]},"Vegas":{"BestStreak":9}}})", stat);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.dropped.empty()) << result.dropped;
+    EXPECT_EQ(stat.History, expected);
+
+    // A text without the key leaves all pages as they are.
+    result = SavedFiles::ParsePlayerStat(R"({"Exp":7})", stat);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(stat.Exp, 7);
+    EXPECT_EQ(stat.History, expected);
+}
+
+TEST(SaveRecords, BestStreakIsNeverShorterThanTheStreak) {
+    const PlayerStat saved = ProfileWithHistory();
+    Json j = ToJson(saved);
+    for (const char* page : {"Draw1", "Draw3", "Vegas"}) j["History"][page]["BestStreak"] = 0;
+    PlayerStat stat;
+    const auto result = SavedFiles::ParsePlayerStat(j.dump(), stat);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Only the relation is pinned, not which of the two numbers gives way.
+    EXPECT_GE(stat.History.Draw1.BestStreak, stat.History.Draw1.Streak);
+    EXPECT_GE(stat.History.Draw3.BestStreak, stat.History.Draw3.Streak);
+    EXPECT_GE(stat.History.Vegas.BestStreak, stat.History.Vegas.Streak);
+    // Streaks that disagree do not cost the player the games.
+    EXPECT_EQ(stat.History.Draw1.Games, saved.History.Draw1.Games);
+    EXPECT_EQ(stat.History.Draw3.Games, saved.History.Draw3.Games);
+    EXPECT_EQ(stat.History.Vegas.Games, saved.History.Vegas.Games);
 }
 
 TEST(SaveRecords, GameReadingIsLenientButRefusesBrokenDesks) {
